The timing log gives each entry its number of calls and their total seconds. That total hides a slow first call, or one outlier among many short calls, and an entry still open when the process ends leaves no trace of that. Add an opt-in detailed log, requested by setting the environment variable KELVO_PROFILER_DETAIL to anything but an empty value or "0". After the present four columns it should give the first, shortest and longest call, the standard deviation, and the number of calls left unfinished, including entries that never finished any call. Without the variable the log must stay as it is.

Today an entry keeps two numbers, `calls` and `seconds`. Closing an entry increments the first and adds the elapsed time to the second, and the log prints both after the profiler name and the entry text. Anything about how the time is spread over the calls is gone as soon as the entry is closed, so it cannot be recovered when the log is written. The extra figures have to be gathered at the point where each duration is known.

A small example shows the loss. Suppose an entry is closed three times, after 2.0, 0.5 and 0.5 seconds. The line ends with 3 calls and 3.000000 seconds. Three calls of 1.0 second each give exactly the same two numbers. The first case probably points at one-time setup work, the second at the steady cost of the routine, and someone tuning the code would act differently on each.

With the detailed log, the first case continues with 2.000000, 0.500000, 2.000000, 0.866025 and 0. These are the first, shortest and longest call, the standard deviation and the unfinished count. The mean is 1.0, the squared deviations sum to 1.5, and dividing by 2 and taking the root gives 0.866025. The even case continues with 1.000000 three times, then 0.000000 and 0, so the two can now be told apart.

The second gap concerns entries that are still open when the log is written. The writing loop skips an entry whose `calls` is zero, so a stage that is opened once and never closed does not appear at all. If an entry finishes four calls and a fifth is still running, the log says 4 with no hint of the fifth. Several callers close their entries from a destructor, and a process that ends through `std::exit` does not run the destructors of automatic objects, so this can plausibly happen.

I want the new columns to be opt-in. The log is a tab-separated file with one line per entry, and scripts or tests probably split those lines and may count the fields. Adding columns for everybody would break such a reader for the sake of figures that most runs do not need. The plain log therefore keeps its four columns, its order, its six decimals and its rule of leaving out entries without a finished call.

The switch could have been another parameter of `SetProfilingOn`, but that function is declared in a header, and its callers would each have to learn to pass the choice on. An environment variable reaches the main program and the benchmarks alike without touching any of them. `KELVO_PROFILER_DETAIL` counts as off when it is unset, empty or exactly "0", and any other value turns the detail on. That lets a user disable it for one run with "0" even if the shell normally exports it.

I read the variable once, in `SetProfilingOn`, next to the assignments of `fname` and `on`, and keep the answer in the record. Reading it in the writer instead would put a call to `std::getenv` into the destruction of static objects, and the outcome would then depend on whatever the process did to its environment in the meantime. Deciding at the start fixes the form of the log for the whole run.

For the spread I prefer running figures to a stored list of durations. A list would also allow a median, but it would grow with every call for as long as the process runs, and a profiler should not be the thing that eats memory in a long job. First, shortest and longest need one number each. The standard deviation needs a running mean and a running sum of squared deviations.

I update the mean incrementally rather than keeping a plain sum of squares. With a sum of squares, the variance is the difference of two nearly equal numbers when the calls are long and very alike, and rounding can make that difference inaccurate or even negative. The incremental form adds the product of the deviation from the old mean and the deviation from the new one, which avoids that subtraction. `seconds` is still accumulated by simple addition, so the total in the plain log is computed as before.

The first finished call needs care. If `shortest` simply started at 0.0 and took the minimum, it would stay at zero for good, so the first duration initialises `first`, `shortest` and `longest` together. With a single call the sample deviation would divide by zero, so `deviation` returns 0.0 below two calls. An entry that is only ever left open prints 0 calls and zeros for every time, followed by its unfinished count.

"First" needs a definition when several threads time the same entry. I take the call that is closed first, because durations arrive in that order. Tracking the call that was opened first would need another field in each open entry, and for a routine called in sequence the two are the same. The comment beside the field says which one is meant, so nobody has to guess from the output.

The unfinished count goes up when an entry is opened and down when its key is closed. The decrement sits after the check that returns early for an unknown key or one belonging to another profiler, so a stray `EndEntry` cannot push the unsigned counter below zero. Counting the map of open keys when the log is written would also work, but it would need a second pass and a lookup by profiler and entry. A counter in the entry is simpler, and the record is already guarded by one lock.

I gather the figures whether or not the detail is requested. The additional work per closed entry is a few comparisons, one division and some additions, which should be small beside reading the clock and the map operations around it. A branch on `detail` in that path would save little and would give two ways to accumulate the same entry. Only the writer has to know which form was requested, and the first four columns come from the same statement in both.

A test should run the detailed case in a process of its own, because the log is written at process exit. It should close one entry several times, close another once, and leave a third open. It should check nine fields on each line, shortest not above longest, zero deviation for the single call, and a line with 0 calls and 1 unfinished for the third. The same run with the variable unset, empty or "0" should give four fields and no line for the third entry.

@@ -2,8 +2,11 @@
 
 #include "utils/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -19,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that asks for the detailed log. Unset, empty or "0" means
+// the plain log, any other value the detailed one.
+const char* const DetailVariable = "KELVO_PROFILER_DETAIL";
+
+bool DetailRequested()
+{
+  const char* value = std::getenv(DetailVariable);
+  if (!value) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // Everything the profilers of the process record, behind one lock. It is built by the
 // first profiler (or by SetProfilingOn), so, as a function-local static, it is
 // destroyed after every function-local profiler and writes the log then.
@@ -30,6 +45,40 @@
     std::string text;
     uint64_t calls = 0;
     double seconds = 0.0;
+    // What follows is written to the detailed log only.
+    double first = 0.0;       // the call that was closed first
+    double shortest = 0.0;
+    double longest = 0.0;
+    double mean = 0.0;        // running mean of the durations
+    double sq_dev = 0.0;      // running sum of their squared deviations from the mean
+    uint64_t unfinished = 0;  // opened and not closed yet
+
+    // Adds one finished call that took duration seconds.
+    void add(double duration)
+    {
+      if (calls == 0) {
+        first = duration;
+        shortest = duration;
+        longest = duration;
+      }
+      else {
+        shortest = std::min(shortest, duration);
+        longest = std::max(longest, duration);
+      }
+      calls++;
+      seconds += duration;
+      // Updated call by call, so that no list of durations has to be kept.
+      const double delta = duration - mean;
+      mean += delta / static_cast<double>(calls);
+      sq_dev += delta * (duration - mean);
+    }
+
+    // The sample standard deviation of the durations, 0 for fewer than two calls.
+    double deviation() const
+    {
+      if (calls < 2) return 0.0;
+      return std::sqrt(sq_dev / static_cast<double>(calls - 1));
+    }
   };
   struct Profiler
   {
@@ -46,6 +95,7 @@
 
   std::mutex m;
   bool on = false;
+  bool detail = false;  // write the detailed log; settled when profiling is switched on
   std::string fname;
   std::vector<Profiler> profs;
   std::unordered_map<uint64_t, Open> open;
@@ -63,8 +113,16 @@
       WriteTextFileAtomically(fname, [this](std::ostream& log) {
         log << std::fixed << std::setprecision(6);
         for (const Profiler& p : profs)
-          for (const Entry& e : p.entries)
-            if (e.calls) log << p.name << "\t" << e.text << "\t" << e.calls << "\t" << e.seconds << "\n";
+          for (const Entry& e : p.entries) {
+            // The detailed log also lists entries that were opened but never finished.
+            if (!e.calls && !(detail && e.unfinished)) continue;
+            log << p.name << "\t" << e.text << "\t" << e.calls << "\t" << e.seconds;
+            // Further columns come last: the first four are the same in both logs.
+            if (detail)
+              log << "\t" << e.first << "\t" << e.shortest << "\t" << e.longest
+                  << "\t" << e.deviation() << "\t" << e.unfinished;
+            log << "\n";
+          }
       });
     }
     catch (const std::exception&) {
@@ -105,6 +163,7 @@
     p.index[text] = e;
   }
   else e = it->second;
+  p.entries[e].unfinished++;
   const uint64_t key = r.next_key++;
   r.open[key] = Record::Open{_id, e, Clock::now()};
   return key;
@@ -118,8 +177,8 @@
   auto it = r.open.find(key);
   if (it == r.open.end() || it->second.prof != _id) return;
   Record::Entry& e = r.profs[_id].entries[it->second.entry];
-  e.calls++;
-  e.seconds += std::chrono::duration<double>(now - it->second.start).count();
+  e.add(std::chrono::duration<double>(now - it->second.start).count());
+  e.unfinished--;
   r.open.erase(it);
 }
 
@@ -136,6 +195,7 @@
   std::remove(probe.c_str());
   if (!ok) throw std::runtime_error("KelvoProfiler::SetProfilingOn: cannot open timing log " + fname);
   r.fname = fname;
+  r.detail = DetailRequested();
   r.on = true;
 }
 
